The paint benchmark only exercises the List view, although the small-icon and large-icon views also have to paint in a time that does not depend on the number of results. Please measure these two views as well, with 1000 and 1000000 results each, and print maximum and average under names of their own. The runs must be comparable: timed paints should cover the list from its start to its last full page, and the first paint of a freshly published set should not count. The List view keeps its value names, though its figures may shift slightly.

The benchmark exists to check one property: a paint touches what is on screen, so its cost must not follow the size of the result set. Today it checks this for the List view alone. `main` publishes 1000 rows and then the full set, calls `PaintMs` for each, and every printed paint value's name starts with `results_list_paint`. `ResultViewMode` also has `SmallIcons` and `LargeIcons`, and an accidental walk over all items in either of them would go unnoticed here.

Setting `g_viewMode` and calling the present `PaintMs` again is not enough, because its scroll offsets are built from `rowCount * 44`. That assumes one item per line and a line of 44 pixels. An icon view puts several items on a line, and its line height probably differs. Suppose ten columns and lines of 100 pixels: 1000 items then occupy 10000 pixels, while the present formula scrolls as far as 43780. Most of those paints would show an empty area and look very cheap.

The geometry therefore has to come from the program. `GetResultRowHeight`, `GetIconColumnsPerRow`, `GetResultsAreaWidth`, `GetResultsListTop` and `GetResultsAreaHeight` are all declared in the results header and read the current globals, `g_viewMode` included. A table of constants per view inside the benchmark would be the alternative, but it would repeat the mistake of the 44: a later change of the cell size would silently move the paints away from the items.

The present offsets have a second weakness, which already affects the List view. The step is the content height divided by the number of paints, so the last offset lies one step before the end of the content. With 1000 rows the step is 220, and the last of 200 paints is at 43780, which leaves 220 pixels, or five rows of 44. With 1000000 rows the step is 220000, and the last paint still has 220000 pixels below it, far more than a window 900 pixels high can show.

So the small run contains some partly empty paints and the large run contains none, which makes the small average a little too low. In the List view that is about three paints of 200 if the visible height is around 800. In the icon example above the step would be 50 pixels, and each offset beyond 9200 would be short of a full page, which is 15 paints of 200. For a comparison between the two sizes that bias is too large to carry over into new figures.

I want `MaxScrollY` to compute the last offset that still fills the view: the number of lines times the line height, minus the visible height, and never below zero. The visible height is `GetResultsAreaHeight() - GetResultsListTop()`, because the header documents the former as a y coordinate of the bottom, not as a height. The line count is rounded up, since a partly filled last line still takes its full height. `std::max(1, ...)` keeps the division safe if the column function should ever return zero.

`PaintMs` then spreads its offsets as `maxScroll * i / (paints - 1)`. The first paint is at 0 and the last exactly at `maxScroll`. Taking the List view with 44-pixel rows and an assumed visible height of 800, 1000 rows give a range of 43200: paint 1 is at 217 and paint 199 at 43200, where the present lines give 220 and 43780. For 1000000 rows the last paint is at 43999200, also a full page. The product stays far inside `int64_t`. The divisor means that `paints` must now be at least 2, so the comment of the function has to say that instead of nonzero.

The third point is the first paint. The icon size probably differs between the views, so the first paint of each view is likely to fetch icons that the cache does not hold yet. That cost would fall on the 1000-item run only, because it comes first, and it would mostly show up as its maximum. One untimed paint at the top after each publication takes this out of the timed ones. Doing it for both sizes, and not just for the small one, keeps the two runs symmetrical.

Clearing the icon cache before each run would also be symmetrical, but it would put the loading of shell icons into the timed maximum on both sides. That hides the figure the benchmark is after, which is the cost of drawing the visible items. The cost of a cache hit already has its own measurement after the paint runs, and its preceding untimed `GetIconForPath` call still guarantees hits.

The sequence of publishing, warming up, timing and printing is the same for the three views, so it belongs in one function, `MeasureView`, driven by a small table of mode and name part. For `list` the names come out exactly as now: `results_list_paint_max_ms_1000`, `results_list_paint_max_ms_1000000`, then the two `results_list_paint_avg_ms_` lines in the same order. The new names contain `small_icons` and `large_icons` in place of `list`. They are printed before `results_icon_cache_hit_ns`, so a reader that looks values up by name is unaffected.

The List figures themselves may move a little, since their offsets now end at the last full page and the first paint is no longer timed. I also expect `GetResultRowHeight` to return 44 for the List view at 96 DPI, as the present constant implies, but that should be checked once. If it returned something else, the new offsets would be the right ones and the old ones wrong.

One thing outside these lines needs checking: whether painting the large-icon view starts background thumbnail loads for the `.jpg` names. The header says that painters call `GetIconForPath` without file access, so the paint itself should not touch the disk. A hydration task that was requested separately could still be running near the end of the process, though, and `volume` is a local of `main`. The List view probably has the same situation with its attribute hydration.

A check should pin down twelve paint values, four for each view, with the four List names unchanged. It should also confirm that in each view and for both sizes the offset of the last timed paint equals the result of `MaxScrollY`, and that the first one is 0. I would not put a limit on the times in the benchmark, because they depend on the machine. The useful signal is that the two averages of a view stay close to each other.

@@ -1,5 +1,6 @@
-// Paint cost of the List view over a large result set: a paint touches only the rows on screen,
-// so its time must not grow with the number of results. Prints name=value lines.
+// Paint cost of the List, small-icon and large-icon views over a large result set: a paint
+// touches only the items on screen, so its time must not grow with the number of results. Prints
+// name=value lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,24 +18,51 @@
 
 namespace {
 
-// Paints the main window `paints` times at scroll offsets spread evenly from the top of the list,
-// prints the slowest single paint under a key carrying rowCount, and returns the mean in
-// milliseconds; `paints` must be nonzero.
-double PaintMs(HDC target, int paints, int64_t rowCount) {
+// One view to measure and the part of the printed names that stands for it.
+struct ViewCase {
+    ResultViewMode mode;
+    const char* key;
+};
+
+const ViewCase kViews[] = {
+    {ResultViewMode::List, "list"},
+    {ResultViewMode::SmallIcons, "small_icons"},
+    {ResultViewMode::LargeIcons, "large_icons"},
+};
+
+// The largest scroll offset at which itemCount items still fill the list area of the current
+// view (g_viewMode), or 0 when they all fit. An icon view puts several items on one line, and a
+// partly filled last line takes its full height.
+int64_t MaxScrollY(int64_t itemCount) {
+    const int64_t perLine =
+        IsIconViewMode() ? std::max(1, GetIconColumnsPerRow(GetResultsAreaWidth())) : 1;
+    const int64_t lines = (itemCount + perLine - 1) / perLine;
+    // GetResultsAreaHeight is the y coordinate of the area's bottom, not a height.
+    const int64_t viewHeight = GetResultsAreaHeight() - GetResultsListTop();
+    return std::max<int64_t>(0, lines * GetResultRowHeight() - viewHeight);
+}
+
+// Paints the main window `paints` times at scroll offsets spread evenly from the top of the list
+// to its last full page, prints the slowest single paint under a key carrying the view and
+// rowCount, and returns the mean in milliseconds; `paints` must be at least 2. The view is
+// already set in g_viewMode.
+double PaintMs(HDC target, const ViewCase& view, int paints, int64_t rowCount) {
+    const int64_t maxScroll = MaxScrollY(rowCount);
     using Clock = std::chrono::steady_clock;
     double worst = 0;
     double total = 0;
     for (int i = 0; i < paints; ++i) {
-        // Multiplying before dividing keeps the step exact: 1000 rows over 200 paints gives
-        // 1000*44/200 = 220 per paint (0, 220, … 43780), and 1000000 rows give 220000 per paint.
-        g_scrollY = (rowCount * 44 / paints) * i;
+        // Multiplying before dividing makes the last paint land exactly on maxScroll: a range of
+        // 43200 pixels over 200 paints gives 0, 217, 434, … 43200.
+        g_scrollY = maxScroll * i / (paints - 1);
         auto t0 = Clock::now();
         PaintMainWindow(target, nullptr);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         total += ms;
         worst = std::max(worst, ms);
     }
-    std::printf("results_list_paint_max_ms_%lld=%.2f\n", static_cast<long long>(rowCount), worst);
+    std::printf("results_%s_paint_max_ms_%lld=%.2f\n", view.key, static_cast<long long>(rowCount),
+                worst);
     return total / paints;
 }
 
@@ -47,11 +75,33 @@
     g_results = set;
 }
 
+// Measures one view with the first 1000 rows and with all of them, and prints both averages after
+// the two maxima. Both sizes use the same number of paints, so their averages compare directly.
+void MeasureView(HDC target, const ViewCase& view, const std::vector<MatchItem>& rows) {
+    const int kPaints = 200;
+    const size_t counts[] = {1000, rows.size()};
+    double averages[] = {0, 0};
+    g_viewMode = static_cast<int>(view.mode);
+    for (int i = 0; i < 2; ++i) {
+        Publish(rows, counts[i]);
+        // One untimed paint, so that one-time work such as loading the icons of this view's size
+        // does not count against whichever size runs first.
+        g_scrollY = 0;
+        PaintMainWindow(target, nullptr);
+        averages[i] = PaintMs(target, view, kPaints, static_cast<int64_t>(counts[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::printf("results_%s_paint_avg_ms_%lld=%.2f\n", view.key,
+                    static_cast<long long>(counts[i]), averages[i]);
+    }
+}
+
 }  // namespace
 
 int main() {
     const int kWidth = 1400, kHeight = 900;
-    // Fixed DPI, client size and list top make the small and large runs paint the same area.
+    // Fixed DPI, client size and list top make the small and large runs of a view paint the same
+    // area, with the same number of icon columns.
     g_dpi = 96;
     g_clientWidth = kWidth;
     g_clientHeight = kHeight;
@@ -93,14 +143,7 @@
         rows.push_back({&volume, i});
     }
 
-    const int kPaints = 200;
-    Publish(rows, 1000);
-    // Both sizes use the same number of paints, so their averages compare directly.
-    double small = PaintMs(target, kPaints, 1000);
-    Publish(rows, kRecords);
-    double large = PaintMs(target, kPaints, kRecords);
-    std::printf("results_list_paint_avg_ms_1000=%.2f\n", small);
-    std::printf("results_list_paint_avg_ms_1000000=%.2f\n", large);
+    for (const ViewCase& view : kViews) MeasureView(target, view, rows);
 
     using Clock = std::chrono::steady_clock;
     const int kLookups = 200000;
